The test helpers that read a captured frame back, CentrePixel and CountInk, each repeat the same PNG loading and pixel format conversion, and neither notices when the conversion fails. Keep that step in one place, and treat a failed conversion like an unreadable file.

CentrePixel and CountInk both begin in the same way. Each calls IMG_Load on the path, converts the result to SDL_PIXELFORMAT_ARGB8888 and frees the loaded surface. They differ only in how they react to a failed load: CentrePixel returns a default Rgba, while CountInk stops at an ASSERT_NE that prints the path. Both then read s->pixels as Uint32 values and therefore depend on the same format. If that format were changed in one copy's conversion alone, that copy would read its channels wrongly. Both copies also share a gap: SDL_ConvertSurfaceFormat can return nullptr, and neither checks for it before dereferencing s.

I move the shared steps into a small function, LoadArgb, placed just before CentrePixel in the file's anonymous namespace, so CountInk can call it further down. It returns the converted surface, or nullptr when either step fails, and the caller owns the result. I leave the reaction to failure with the callers, because an ASSERT_NE needs a function returning void and CentrePixel returns a value. RenderFixture::Shoot has a similar load and convert sequence, but it stores its surface in the fixture and belongs to another header, so I leave it alone.

For a path with no readable picture, CentrePixel gives an Rgba of all zeros today and still does. The screenshot checks, which expect 255, 138, 76 within a tolerance of 2, reject that value. CountInk on the same path sets both counts to 0 and then fails its assertion with the path, also as today. For a picture that loads but cannot be converted, the present code dereferences a null s in both helpers. With LoadArgb, CentrePixel returns the zero Rgba and CountInk fails its assertion with the path.

For a picture that loads and converts, the pixel arithmetic is untouched, so the sampled colour and the ink counts stay the same. Ownership stays simple: LoadArgb frees the intermediate surface even when the conversion fails, and each helper keeps its own SDL_FreeSurface(s) for the converted one. The tests that already use these helpers cover the successful path, so I see no need for a separate test of the loader.

@@ -64,12 +64,19 @@
     return options;
 }
 
+// A captured frame as ARGB8888 pixels, freed by the caller; nullptr when it cannot be read or converted.
+SDL_Surface* LoadArgb(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+
 sdl_test::Rgba CentrePixel(const std::string& path) {
     sdl_test::Rgba out;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return out;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = LoadArgb(path);
+    if (!s) return out;
     Uint32 v = static_cast<const Uint32*>(s->pixels)[(s->h / 2) * (s->pitch / 4) + s->w / 2];
     out = {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF), 255};
     SDL_FreeSurface(s);
@@ -203,10 +210,8 @@
 // Pixels of a captured frame inside [x0, x1) x [y0, y1) that are dark (solid ink) and half-tone.
 void CountInk(const std::string& path, int x0, int y0, int x1, int y1, int* solid, int* halftone) {
     *solid = *halftone = 0;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << path;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = LoadArgb(path);
+    ASSERT_NE(s, nullptr) << path;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const int red = static_cast<int>((static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x] >> 16) &
